The tests for the `Segments` walk always begin at its default position, just after SOI. Its `from` argument, which lets a walk start elsewhere, is not exercised, so an error there would go unnoticed. Please cover walks over table segments that have no SOI, walks that begin at a later segment or at fill bytes, and a start inside a segment's body, checking what is returned and how the walk ends.

`Segments` takes the header bytes and an optional `from`, which defaults to 2, the position after SOI. The closing check of the present walk test, `Segments(too_short).next(seg)`, passes only the header and so relies on that default. Nothing in such a call would notice if the constructor ignored `from`. Table segments can also be stored without an SOI, and a walk over those has to start at 0, so the argument deserves its own checks.

I want whole walks compared instead of single steps, because a wrong start can show up in the first marker, in a later offset or in the final `Step`. A small helper, `render_walk`, turns a walk into one string: each marker in hex with its offset and length, then `Short` or `Malformed`. The length is `seg.end() - seg.at`, so it includes the marker and the length field. Writing `next` and field assertions by hand for each start would also work, but it would take far more lines and make the cases harder to compare. A parametrised suite named through `ByName()` gives each start its own test name.

Two examples show what the cases catch. For `cat({kDqt, kDht})` from 0, the expected string is `DB@0+69 C4@69+22 Short`: the DQT occupies 69 bytes, the DHT starts at 69 and occupies 22, and then the bytes run out. A walk that wrongly began at 2 would land on the DQT's length field and give `Malformed` at once. For `cat({kSoi, kApp0, kDqt, kSof0})` from 20, the expected string is `DB@20+69 C0@89+19 Short`. A walk that ignored the argument would list the APP0 at 2 first, and one that counted from its own start would report the DQT at 0. The present default-start check can reveal only the second mistake.

The remaining cases cover the edges. A fill byte at position 0 must be skipped, so the DRI behind it is reported at 1, the position of its own 0xFF. A second table that is cut off must end the walk with `Short` after the first table has been returned. A start at 7 in `cat({kSoi, kDqt})` falls inside the table's body, where the byte is 1 and not 0xFF, so the result is `Malformed` with no segment listed.

I leave two starts out. Starting at 0 on a header that does have an SOI, or starting past the end of the buffer, are uses for which the interface states no result, so a test would fix behaviour that nobody has promised. The helper's loop ends on any step other than `Segment`, and each returned segment moves the walk forward by at least its four header bytes, so it terminates. Only test code changes, and the existing walk checks stay as they are.

@@ -55,6 +55,21 @@
     out += std::visit(Kind{}, s.kind.v) + "@" + std::to_string(s.offset) + "+" + std::to_string(s.length);
   }
   return out;
+}
+
+// A compact rendering of a walk that starts at `from`: "MARKER@offset+length" for each segment,
+// the marker in hex, then the step that ended the walk.
+std::string render_walk(ByteSpan header, std::size_t from) {
+  Segments walk(header, from);
+  Segment seg;
+  std::string out;
+  Segments::Step step = walk.next(seg);
+  for (; step == Segments::Step::Segment; step = walk.next(seg)) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", seg.marker);
+    out += std::string(buf) + "@" + std::to_string(seg.at) + "+" + std::to_string(seg.end() - seg.at) + " ";
+  }
+  return out + (step == Segments::Step::Short ? "Short" : "Malformed");
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
@@ -290,5 +305,27 @@
   EXPECT_EQ(Segments(too_short).next(seg), Step::Malformed);
 }
 
+struct WalkCase {
+  std::string name;
+  Bytes header;
+  std::size_t from;
+  std::string expected;
+};
+
+class SegmentsFrom : public ::testing::TestWithParam<WalkCase> {};
+
+// Offsets count from the start of the bytes, wherever the walk starts.
+TEST_P(SegmentsFrom, Walk) { EXPECT_EQ(render_walk(GetParam().header, GetParam().from), GetParam().expected); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SegmentsFrom,
+    ::testing::Values(
+        WalkCase{"TablesWithoutSoi", cat({kDqt, kDht}), 0, "DB@0+69 C4@69+22 Short"},
+        WalkCase{"SecondTableCutOff", cat({kDqt, {0xFF, 0xC4, 0x00, 0x14, 0x00}}), 0, "DB@0+69 Short"},
+        WalkCase{"LaterSegment", cat({kSoi, kApp0, kDqt, kSof0}), 20, "DB@20+69 C0@89+19 Short"},
+        WalkCase{"FillByteFirst", {0xFF, 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x10}, 0, "DD@1+6 Short"},
+        WalkCase{"InsideABody", cat({kSoi, kDqt}), 7, "Malformed"}),
+    ByName());
+
 }  // namespace
 }  // namespace kolva::test
